While a download is still running, a short read that misses the read cache does not return when its own bytes are stored. It waits until a whole cache's worth has arrived or the download ends, so one character from a slow stream can be held back for thousands of bytes nobody asked for. With "partialreads", the first byte can also sit in the store until a 10 ms wait runs out. A read should return as soon as the bytes it needs are stored, while still taking along whatever else is there. Full-length reads, partial reads and short steps back must keep working.

The delay comes from how `RefillCache` states its request. It passes the size of the whole cache, `FileSetting(file, RowIoBufSize)`, as `want`, and a plain read passes `Refill::UntilFull`. `FillFromStore` then leaves its loop only when `want` is 0, the download has ended or the store could not be read. The length the caller asked for never reaches the fill, so the fill cannot know that it already has enough.

Take an "iobufsize" of 8192, a stream of unknown length, an empty cache, and 100 bytes in the store when a one-byte read comes in. Today the fill takes the 100 bytes, `want` drops to 8092, and the loop goes back to `WaitEvent`. The caller gets its byte only after 8092 more bytes have arrived or the transfer has ended. A body of known length is only a little better: `ClampToBody` limits `want` to what is left of the body, so a 5000-byte body is waited for to its last byte.

With "partialreads" the loop does leave on any byte, because `Refill::UntilAny` checks `want < asked`. The wake-up mark does not follow that rule, though. `readerWakeAt` is set to `source + needed`, and `needed` comes from the whole `want`. The worker raises the data event when the bytes up to that mark are stored, so a single new byte normally raises nothing. The reader finds that byte only when its `ReadWaitMicros` wait of 10 ms runs out.

Both problems have the same root: the fill mixes up how much it may take with how much it must wait for. I want these to be two numbers. `want` stays the upper limit, and a new `least` says how many bytes are worth waiting for. The three `Refill` values then turn out to be special cases: `UntilFull` is `least` equal to the length still lacking, `UntilAny` is 1, and `NoWait` is 0.

I considered shrinking `want` to the caller's length and leaving the enum alone. That would remove the delay, but a run of one-byte reads would then go to the store for every byte even when thousands are already there, and the cache would serve no purpose. Passing `Refill::UntilAny` for every short refill is closer, but a plain 50-byte read could then go round the fill once per arriving piece, and its wake-up mark would still be wrong. A separate minimum avoids both.

`LeastToWaitFor` holds the policy in one place. Without "partialreads" it gives the length still lacking; with it, 1 while the read has nothing to give and 0 once it has. `ReadFile` works this out on each turn that misses the cache, so bytes already copied out of the cache are not counted again. If a 6000-byte read takes 100 bytes from the cache first, the refill then waits for 5900.

Inside the loop, `got` is the distance from `destination` to `fillCursor`, and `enough` is `got >= least`. I cap `least` at the clamped `want`, so a fill that has taken everything it may take always counts as enough, and the old test for `want == 0` is covered. A `least` of 0 is enough on the first look, which gives exactly the single look without waiting that `NoWait` stands for. The exits for an ended download and for a failed store read stay.

The wake-up mark has to use the same number. While the fill still waits, `lacking` is `least - got`, so in the first example an empty store would give a mark of `source + 1` instead of `source + 8192`. For a ring the amount is still limited to `ringSize`, since no more than that can be stored at once. When the fill has enough, nobody is about to wait, and I let the mark name what is left of `want`, as a fill without waiting does today.

The request for a part stays tied to `want > 0` and not to `enough`. That means a refill may still ask ahead for bytes the cache lacks, as it does now. Narrowing this would change which parts get fetched for a scattered reader, which is a separate question, so I leave it alone.

Shorter fills have a side effect I do not want. `RefillCache` always starts afresh at `position`, which is harmless while a plain fill brings a full cache. Once a fill may bring 20 bytes, the cache would keep only those 20, and a reader of a seekable file stepping back 30 bytes would go to the store again, which for a temporary file means another read of that file.

So a refill that continues where the cache ends now goes behind the bytes already there, provided the space left holds at least `least` bytes and at least one. With 8192 bytes of cache, 100 of them filled from offset 0 and `position` at 100, a 50-byte read has 8092 bytes of room and appends. An 8100-byte read at the same place does not fit, so the cache starts again at 100. After a seek elsewhere, `position` no longer equals `cacheOffset + cacheFill`, and the cache starts again too.

Appending is safe because `cacheFill` grows only by what `FillFromStore` returned. If a look brings nothing, the old bytes stay valid and `InCache` is still false at `position`, so the partial read's check after the refill breaks out as before. The cost is that the last fill before the cache is full may be a small one. `ReadPastCache` needs nothing of the kind: it takes `least` in place of `until` and otherwise does the same. A plain read that long still waits for its whole length.

There is a trade-off. A reader that consumes characters faster than a slow server sends them will now wake more often, because it no longer sleeps through a whole cache's worth of arrivals. I accept that, since each such wake-up delivers bytes the caller is actually blocked on. When data arrives faster than it is read, each fill still takes all that is stored, up to the room in the cache, so a fast transfer should see few extra fills.

A test should serve a stream that sends 100 bytes and then holds the connection open, and check that a one-byte read and then a 99-byte read return in full before anything more is sent. A second should ask for 150 bytes in that situation and check that the read waits for the missing 50. With "partialreads", the same 150-byte request should give 100. For a seekable file, a few short reads followed by a small step back should return the same bytes again. I would avoid a tight limit on the 10 ms part, because a loaded machine could break it.

@@ -1,8 +1,9 @@
 // The file adapter's reading side: FRead and FGetC serve the body from the
 // file's store through the read cache while the worker is still filling it,
-// and straight from the store once the download has ended. FSeek, FEof and
-// FStat work on the position and the known size; FClose stops the worker and
-// frees everything the file owns.
+// and straight from the store once the download has ended. While it runs, a
+// read waits for the bytes it asked for (with "partialreads", for one), never
+// for the cache to fill. FSeek, FEof and FStat work on the position and the
+// known size; FClose stops the worker and frees everything the file owns.
 #include "fileio/fileio.h"
 
 #include <algorithm>
@@ -78,29 +79,35 @@
     return static_cast<uint64_t>(length) > left ? static_cast<int32_t>(left) : length;
 }
 
-// How long a refill waits for the worker: until it has all it asked for,
-// until it holds a byte, or not at all.
-enum class Refill { UntilFull, UntilAny, NoWait };
+// How many bytes a fill has to wait for when a read still lacks `length` of
+// them: all of these, however many more the cache could take; with
+// "partialreads" a single one, or none once the read has bytes to give.
+int32_t LeastToWaitFor(bool partial, bool hasBytes, int32_t length) {
+    if (!partial) return length;
+    return hasBytes ? 0 : 1;
+}
 
 // Reads up to `want` bytes of the store from `source` on into `destination`,
-// and gives how many it read. Returns with all of them (or, as `until` says,
-// with any byte, or with what is stored now), or with what there is once the
-// download has ended. In between it waits until the worker has stored what
-// is still lacking, at most 10 ms at a time, holding apiLock but not
-// stateLock. Bytes taken out of the ring make room: a worker waiting for
-// room for its next load is told once there is that much.
-int32_t FillFromStore(HttpFile* file, uint8_t* destination, int32_t want, uint64_t source, Refill until) {
+// and gives how many it read. Each look takes what is stored of them, but
+// only the first `least` are waited for: it returns once it has those, or
+// with what there is once the download has ended. With a `least` of 0 it
+// looks once and does not wait. Between two looks it waits until the worker
+// has stored what `least` still lacks, at most 10 ms at a time, holding
+// apiLock but not stateLock. Bytes taken out of the ring make room: a worker
+// waiting for room for its next load is told once there is that much.
+int32_t FillFromStore(HttpFile* file, uint8_t* destination, int32_t want, uint64_t source, int32_t least) {
     uint8_t* fillCursor = destination;
     // Nothing past the end of a body of known length is waited for: a body
     // that arrives in parts may hold its end long before it is done.
     want = ClampToBody(file, source, want);
-    const int32_t asked = want;
+    least = std::min(least, want);
     const bool paced = FileSetting(file, RowPace) > 0;
     const bool tempFile = file->store.kind == StoreKind::TempFile;
     for (;;) {
         const uint64_t seen = platform::EventCount(file->sync.dataEvent);
         const int32_t wantedBefore = want;
         bool ended;
+        bool enough;
         bool roomMade;
         bool partAsked = false;
         // A temporary file is read without holding stateLock against the worker.
@@ -111,9 +118,14 @@
             ended = DownloadDone(file);
             // A body that arrives in parts may fetch the bytes this read needs.
             if (want > 0 && !ended) partAsked = AskForPart(file, source);
-            // What this wait needs: the worker wakes the reader once it is stored.
+            const int32_t got = static_cast<int32_t>(fillCursor - destination);
+            enough = got >= least;
+            // What this wait needs: the worker wakes the reader once it is
+            // stored. A fill that has enough does not wait; it names what is
+            // left of `want`.
+            const int32_t lacking = enough ? want : least - got;
             const bool ring = file->store.kind == StoreKind::Ring;
-            const uint32_t needed = ring ? std::min<uint32_t>(want, file->store.ringSize) : want;
+            const uint32_t needed = ring ? std::min<uint32_t>(lacking, file->store.ringSize) : lacking;
             file->sync.readerWakeFrom = source;
             file->sync.readerWakeAt = source + needed;
             // A paced worker rests its whole pace whatever the reader does,
@@ -122,28 +134,40 @@
             roomMade = ring && !paced && want != wantedBefore && WorkerHasRoom(file);
         }
         if ((roomMade || partAsked) && file->sync.worker != nullptr) WakeWorker(file->sync.worker);
-        if (want == 0 || ended || file->reader.storeReadError != 0) break;
-        if (until == Refill::NoWait || (until == Refill::UntilAny && want < asked)) break;
+        // A fill that got all of `want` has enough too: `least` is never more.
+        if (enough || ended || file->reader.storeReadError != 0) break;
         platform::WaitEvent(file->sync.dataEvent, seen, ReadWaitMicros);
     }
     return static_cast<int32_t>(fillCursor - destination);
 }
 
-// Fills the cache from `position` on (see FillFromStore).
-void RefillCache(HttpFile* file, Refill until) {
+// Puts the bytes from `position` on into the cache, as many as are stored and
+// fit, waiting for `least` of them only (see FillFromStore). Such a fill may
+// bring just a few bytes, so one that goes on where the cache ends is put
+// behind the bytes already there, as long as `least` fits: a step back then
+// still finds those in the cache. Any other fill starts the cache afresh.
+void RefillCache(HttpFile* file, int32_t least) {
     ReaderState& reader = file->reader;
-    reader.cacheOffset = reader.position;
-    reader.cacheFill = static_cast<uint32_t>(
-        FillFromStore(file, reader.cache, FileSetting(file, RowIoBufSize), reader.position, until));
+    const int32_t size = FileSetting(file, RowIoBufSize);
+    const bool goesOn = reader.position == reader.cacheOffset + reader.cacheFill;
+    const int32_t roomBehind = size - static_cast<int32_t>(reader.cacheFill);
+    if (!goesOn || roomBehind < std::max(least, 1)) {
+        reader.cacheOffset = reader.position;
+        reader.cacheFill = 0;
+    }
+    const int32_t room = size - static_cast<int32_t>(reader.cacheFill);
+    const int32_t got = FillFromStore(file, reader.cache + reader.cacheFill, room, reader.position, least);
+    reader.cacheFill += static_cast<uint32_t>(got);
 }
 
 // A read of at least the cache's size passes it by: the store's bytes go
-// straight into the caller's buffer, a temporary file's in one read. The
-// cache then holds the last of them, as it would have after a read through
-// it, so that a step back is served from it without waiting.
-void ReadPastCache(HttpFile* file, uint8_t** cursor, int32_t* length, Refill until) {
+// straight into the caller's buffer, a temporary file's in one read, and
+// `least` of them are waited for (see FillFromStore). The cache then holds
+// the last of them, as it would have after a read through it, so that a step
+// back is served from it without waiting.
+void ReadPastCache(HttpFile* file, uint8_t** cursor, int32_t* length, int32_t least) {
     ReaderState& reader = file->reader;
-    const int32_t got = FillFromStore(file, *cursor, *length, reader.position, until);
+    const int32_t got = FillFromStore(file, *cursor, *length, reader.position, least);
     *cursor += got;
     *length -= got;
     reader.position += static_cast<uint64_t>(got);
@@ -199,17 +223,15 @@
         } else if (InCache(reader)) {
             CopyFromCache(reader, &cursor, &length);
         } else {
-            const Refill until = !partial                ? Refill::UntilFull
-                                 : cursor == destination ? Refill::UntilAny
-                                                         : Refill::NoWait;
+            const int32_t least = LeastToWaitFor(partial, cursor != destination, length);
             if (length >= FileSetting(file, RowIoBufSize)) {
                 const int32_t before = length;
-                ReadPastCache(file, &cursor, &length, until);
-                if (until == Refill::NoWait && length == before) break;
+                ReadPastCache(file, &cursor, &length, least);
+                if (least == 0 && length == before) break;
                 continue;
             }
-            RefillCache(file, until);
-            if (until == Refill::NoWait && !InCache(reader)) break;
+            RefillCache(file, least);
+            if (least == 0 && !InCache(reader)) break;
         }
     }
 
